The offsets, widths and mask bits of the console redirection settings are plain numbers, and no compile-time check covers them. A description that overlaps a neighbour, reuses another setting's mask bit, takes byte 6 or the mask bits 0x04 and 0x20, or runs past the end of its record compiles cleanly and shows up only as a wrong setting on a controller. Please make the build fail with a clear message in those cases, for the 12-byte console redirection record. The two 2-byte disable records need only the check against the record end. What the accessors do today must not change.

Each setting here is an `AccField` built from literal numbers, and the getter and setter share it. That sharing keeps the two consistent with each other, but it also means that a wrong offset is wrong in both. A value written through such a setter probably reads back fine through its getter while it sits in another setting's byte. The rule that byte 6 and the mask bits 0x04 and 0x20 must stay unclaimed exists only as a comment above `kVideoPort`, so nothing enforces it.

The descriptions are already `constexpr`, so the compiler can check them at no cost at run time. A check inside `AccGet` or `AccSet` would fire only when somebody uses the faulty setting, and it would touch code that other settings groups share. I therefore keep the check beside the descriptions, as static assertions. One obstacle is the record size. `AccGroup` has a `recordSize` member, but `groups.h` declares the groups as `extern const` without their values, so a constant expression here cannot read it. I state the sizes 12 and 2 as local constants and say in a comment why they are repeated.

The check on the console redirection record has two parts. A field fits when its offset plus its width is at most the record size. Two fields conflict when their byte ranges intersect or when their masks have a bit in common. Comparing every pair is enough for ten entries, and it does not depend on the order in which they are listed. `kActiveSessions` has no setter and carries mask 0, which intersects no other mask, so it needs no special case.

Fit and overlap alone would miss the mistake that the existing comment warns about. If somebody closes the series up by moving the fields behind byte 6 down by one, they still fit and still do not overlap. I therefore describe the unclaimed byte and bits as a placeholder field, `kUnassigned`, and list it with the real ones. Any setting that moves onto byte 6, or takes 0x04 or 0x20, then conflicts with the placeholder. It gets no accessor, so callers cannot reach it. An alternative is to compare the union of all used bytes and masks with two literals, but those literals would be harder to read, and a change that adds a setting would have to recompute them.

Take `kVideoPort` with its offset mistyped as 6 instead of 7. Under the present lines this compiles, and the port is described as bytes 6 and 7. Under the new lines its range intersects the one byte of `kUnassigned`, `layoutIsSound` returns false, and the build stops with the assertion's message. Now take `kLocalDisable` with `spread(3)`. At present that compiles too, although its record has 2 bytes. With the new check 0 + 3 is greater than 2, so `fitsRecord` is false and the assertion for the disable records fails.

The correct values all pass. `kVideoPort` covers bytes 7 and 8 and ends just before `kLocalServerVideo` at 9, and `kAccessPriv` at offset 11 with width 1 ends exactly at 12, which is why the bound must be inclusive. The two disable flags belong to different records, so comparing them with each other would be wrong; each is tested only for fit. The check has limits: two settings of equal width with swapped offsets still pass, because the layout stays consistent. A setting added later also has to be put in `kCrFields` to be covered, and the comment there says so.

No existing description changes its value, so the accessors receive the same fields as before. The assertions are themselves the test for the correct layout, since every build evaluates them. To confirm that they reject bad input, it is worth trying a few wrong values locally: an offset of 6 for the video port, a mask of 0x20 on any setting, and `spread(3)` on the local flag. The existing accessor tests should pass unchanged.

@@ -7,8 +7,9 @@
 // Describes each console redirection setting as a compile-time AccField, from which ACC_GETTER and
 // ACC_SETTER build the public functions. A description gives the group, the byte offset, the width
 // for numbers, a mask bit and, for some numbers, a reference text. A getter and a setter of one
-// setting share one description, so a changed offset or mask moves both together. The file keeps
-// no mutable state of its own.
+// setting share one description, so a changed offset or mask moves both together. Static assertions
+// behind the descriptions stop the build when a field leaves its record, or when two fields of the
+// console redirection record share a byte or a mask bit. The file keeps no mutable state of its own.
 const char szConsredMaxConnections[64] = "2";
 const char szConsredActiveConnections[64] = "0";
 const char szConsredPortNumber[64] = "5900";
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const AccGroup& kCr = accCrGroup;
+
+// Record sizes in bytes. groups.h declares the groups without their values, so recordSize cannot be
+// read at compile time and the sizes are repeated here for the layout checks.
+constexpr uint32_t kCrRecordSize = 12;
+constexpr uint32_t kDisableRecordSize = 2;
+
+// True when the field lies wholly inside a record of recordSize bytes.
+constexpr bool fitsRecord(const AccField& f, uint32_t recordSize) { return uint32_t(f.offset) + f.width <= recordSize; }
+
+// True when the fields all fit the record and no two of them share a byte or a mask bit.
+template <size_t N>
+constexpr bool layoutIsSound(const AccField (&fields)[N], uint32_t recordSize) {
+  for (size_t i = 0; i < N; ++i) {
+    const AccField& a = fields[i];
+    if (!fitsRecord(a, recordSize)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const AccField& b = fields[j];
+      const bool sharesByte = a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+      if (sharesByte || (a.mask & b.mask) != 0) return false;
+    }
+  }
+  return true;
+}
 
 constexpr AccField kEnabled = accFlag(kCr, 0, 0x01);
 // The range is that of the single byte at offset 1, so 255 is the highest value that fits.
@@ -25,8 +49,10 @@
 // Two bytes wide, at offsets 3 and 4, hence the limit of 65535.
 constexpr AccField kKMPort = accNumber(kCr, 3, 2, 0x08, ACC_CONV_U32, szConsredPortNumber).range(0, 65535);
 constexpr AccField kEncryption = accFlag(kCr, 5, 0x10);
-// Byte 6 and the mask bits 0x04 and 0x20 belong to no field here, so offsets and masks must not be
-// closed up into an unbroken series. This port fills bytes 7 and 8, right before the flag at 9.
+// Byte 6 and the mask bits 0x04 and 0x20 belong to no setting here, so offsets and masks must not be
+// closed up into an unbroken series. This placeholder claims them in the layout check; it has no accessor.
+constexpr AccField kUnassigned = accFlag(kCr, 6, 0x04 | 0x20);
+// This port fills bytes 7 and 8, right before the flag at 9.
 constexpr AccField kVideoPort = accNumber(kCr, 7, 2, 0x40, ACC_CONV_U32, szConsredPortNumber).range(0, 65535);
 constexpr AccField kLocalServerVideo = accFlag(kCr, 9, 0x80);
 constexpr AccField kUsesJava = accFlag(kCr, 10, 0x100).rule(ACC_FLAG_NUMERIC).allocFirst();
@@ -35,6 +61,14 @@
 // Byte 1 of the POST record; the local record carries its flag in both bytes.
 constexpr AccField kPostDisable = accFlag(accPostConsredGroup, 1, 0x02);
 constexpr AccField kLocalDisable = accFlag(accLocalConsredGroup, 0, 0x01).spread(2);
+
+// The fields of the console redirection record; a new one must be listed here to be checked.
+constexpr AccField kCrFields[] = {kEnabled,   kMaxSessions,      kActiveSessions, kKMPort,    kEncryption, kUnassigned,
+                                  kVideoPort, kLocalServerVideo, kUsesJava,       kAccessPriv};
+static_assert(layoutIsSound(kCrFields, kCrRecordSize),
+              "console redirection fields overlap, share a mask bit or leave the record");
+static_assert(fitsRecord(kPostDisable, kDisableRecordSize) && fitsRecord(kLocalDisable, kDisableRecordSize),
+              "a console redirection disable flag leaves its record");
 
 }  // namespace
 
